When no printer is available, printing directly from an untitled logbook puts the PDF in whatever folder the program was started from. That folder may be unwritable or one the user never looks in. The PDF should go to the user's documents folder, or the home folder if there is no documents folder. Logbooks that have a file keep their PDF beside it.

PdfBesideLogbook takes the folder of the PDF from absolutePath() of theLogbook.m_logbookPath. That is right for a logbook that was loaded or saved. An untitled logbook, however, carries only the relative name "sansnom.log", which names no file until the first save. QFileInfo resolves a relative path against the process's working directory, so "beside the logbook" then means wherever the program happened to be launched. From a desktop launcher that can be the root folder, where the PDF probably cannot be written and the print fails.

CLogbook already records the distinction in m_hasFile, so I use it instead of comparing against the name "sansnom.log". I also require the path to be relative. An absolute path states its folder even before a file exists, and that folder should still be respected. A relative path with m_hasFile set, such as a logbook opened by a relative name, really has a file there and also keeps its folder. I considered asking the user for a folder, but print direct is meant to run without questions and may come from the desktop's print verb, so a fixed, predictable folder fits better.

With the working directory at / and an untitled logbook, the present code starts with /sansnom.pdf. With a documents folder at /home/user/Documents, the new code starts with /home/user/Documents/sansnom.pdf, and moves on to sansnom-2.pdf if that name is taken, because the search for a free name stays as it is. A logbook loaded from /data/dives.log gives /data/dives.pdf under both. QStandardPaths can return an empty string or a folder that was never created. isDir() is false in both cases, and QDir::homePath() takes over.

A test should pin down the untitled case with and without an existing documents folder, a relative path with m_hasFile set, and an absolute path with it clear. The comment in OnFilePrintDirect that promises a PDF beside the logbook also needs to mention the untitled case.

@@ -13,8 +13,10 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/SdiCommand.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStandardPaths>
 #include <QTimer>
 
 namespace {
@@ -78,7 +80,7 @@
     };
 
     // The printer named on the command line, else the run's printer, else a PDF beside
-    // the logbook.
+    // the logbook (in the documents folder for an untitled one).
     platform::PrintTarget target;
     bool intoPdf = false;
     const std::string named = shell ? app->shellPrinterName() : std::string();
@@ -129,10 +131,19 @@
 
 // Picks a name no existing file has: for dives.log it tries dives.pdf, then dives-2.pdf,
 // dives-3.pdf and so on. completeBaseName drops just the last suffix, so a.b.log gives a.b.pdf.
+// An untitled logbook has a bare name and no file yet; its absolute path would only be the folder
+// the program was started from. Its PDF goes into the documents folder, or into the home folder
+// when there is no documents folder.
 std::string CMavixView::PdfBesideLogbook()
 {
     const QFileInfo logbook(QString::fromStdString(theLogbook.m_logbookPath));
-    const std::string folder = logbook.absolutePath().toStdString();
+    QString place = logbook.absolutePath();
+    if (!theLogbook.m_hasFile && logbook.isRelative()) {
+        place = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        if (!QFileInfo(place).isDir())
+            place = QDir::homePath();
+    }
+    const std::string folder = place.toStdString();
     const std::string name = logbook.completeBaseName().toStdString();
     std::string path = platform::joinPath(folder, name + ".pdf");
     for (int n = 2; QFileInfo::exists(QString::fromStdString(path)); ++n)
